In the lattice crane dialog, the edits on a style page sit on their dimensions, but nothing shows which dimension line or angle arc the edit being filled in belongs to. Where several dimensions run close together, it is easy to type a value into the wrong one. While a measurement edit has the keyboard focus, its dimension should stand out in red in the page's picture, and should return to navy when the focus moves on. Opening the edit's context menu should not drop the mark. The pictures that the rest of the program requests by style must stay as they are.

Each style page gets its picture once: NewStyleBook builds the sketch, passes it to DrawSketch and puts the result on the label as a pixmap. DrawSketch loops over s.Dimensions and calls DrawDimension for each, and DrawDimension always uses kDimension, which is navy, 0x800000. So the picture is static and every dimension looks the same, whatever the user is doing in the edits on top of it.

The link between an edit and its dimension already exists in the code. The loop in NewStyleBook takes edits[i] and stores the new edit in the form's field, and the surrounding code pairs that index i with the dimension of the same index. The user gets this link only through the position of the edit. An edit is 44 by 20 pixels at most and hides part of the line it measures, so with several lines and arcs around one boom foot or boom head the position alone is a weak hint.

The focus is the natural trigger. The user fills in one edit at a time, the focus says which one, and it moves by Tab and by mouse alike. Reacting to the text instead would mark a dimension only after the first character is typed, which is too late to prevent a value in the wrong edit.

On the drawing side, DrawSketch needs to know which dimension is active. I give it an index with the default kNoDimension, which is -1, and DrawDimension takes the colour from its caller. The loop draws every dimension except the active one in navy, and the active one follows in kActiveDimension, which is clRed. Drawing it last matters where two dimensions cross, because otherwise a navy line with a higher index would cut through the red one.

With the default index, the condition i != active holds for every i from 0 upwards, so all dimensions are drawn in navy in their stored order and the second step is skipped. That keeps the result identical for callers that pass only a sketch. LatticeMainPicture and LatticeJibPicture are such callers, and the tests check single pixels of what they return, so this equality is a requirement and not just convenient.

The range check on active also covers an index at or beyond the number of dimensions. The page code should not produce one, since it pairs edits and dimensions only as far as both lists go. The check costs one comparison, though, and it keeps DrawSketch safe for any integer it is given.

For the focus itself, QLineEdit has no signal that reports focus entering or leaving. The options are a subclass of QLineEdit, the application-wide focusChanged signal, or an event filter. A subclass would bypass NewEdit, which creates the edits with their names. The application-wide signal would fire for every widget of the program and would need sorting by page. An event filter on just the edits of one page is the smallest fit, and it needs no Q_OBJECT and no new member in the form's class.

So I add TDimensionHighlight, one per style page. It holds the page's picture label, its own copy of the sketch and the edits in the order they are added. Add is called right after each edit is created, inside the loop that starts at 0 and steps by one, so the position in edits_ equals the dimension's index. On FocusIn it looks up the edit's position and redraws with that index, and on FocusOut it redraws with kNoDimension.

Take a page whose sketch has three dimensions, and let the second edit get the focus. At present the pixmap stays as it was set, with dimensions 0, 1 and 2 all in navy. With the change, eventFilter finds position 1 and calls Show(1), so DrawSketch draws dimensions 0 and 2 in navy and then dimension 1 in red. If the user then tabs to the third edit, the FocusOut leads to Show(-1) and the FocusIn to Show(2), which leaves 0 and 1 in navy and 2 in red.

A second case is the context menu of an edit. Qt sends the edit a FocusOut with the reason Qt::PopupFocusReason when a popup opens, although the user is still working in that edit. Without special treatment the mark would go out while the user picks Paste, which is exactly when it helps. So a FocusOut with this reason is ignored. When the menu closes, the edit gets a FocusIn, Show receives the index that is already active and returns without drawing anything.

Switching to another window does clear the mark, because that FocusOut carries a different reason, and coming back restores it through the FocusIn. I think this is right, since the caret also disappears from an edit in an inactive window. The filter passes every event on through QObject::eventFilter, so the edit still handles its own focus events, and any other filter on it should still see its keys.

Lifetime needs some care, because an edit can still receive a FocusOut while the dialog is being closed or destroyed. The helper is a child of the picture label, so it is deleted along with the label. If it belonged to the page instead, the label could be deleted first, and a late FocusOut would call setPixmap on a dangling pointer. Qt drops a deleted filter object from the widgets it watches, so the edits need no clean-up. The helper uses the stored edit pointers only for comparison.

I considered rendering one pixmap per dimension in advance. That would make a focus change a plain swap, but it would multiply the drawing work when the dialog opens and keep pixmaps for pages that the user never visits. A sketch is one small picture with a handful of lines, and it is redrawn at most twice when the focus moves from one edit to the next, so drawing on demand is enough. Keeping the sketch in the helper also avoids building it again each time.

A test should create the dialog and send a QFocusEvent of type FocusIn to one edit of a page directly, because real focus depends on an active window. The page's picture should then differ from the one requested by style and contain pure red pixels, while after an ordinary FocusOut it should equal that picture again. A FocusOut with Qt::PopupFocusReason should leave the red in place. Sending FocusIn to two edits of one page in turn should give two different pictures, which pins the pairing by index. The existing pixel checks on the pictures requested by style should hold unchanged.

@@ -24,6 +24,8 @@
 #include "crane/cranetypepickers.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,10 @@
 constexpr int kEditHeight = 20;
 constexpr int kAngleEditWidth = 34;  // and the "°" label right of it fills the rest of kEditWidth
 constexpr int kDimension = 0x800000; // navy: dimension lines apart from the black members
+// The dimension whose edit has the keyboard focus.
+constexpr int kActiveDimension = clRed;
+// In place of a dimension's index: no dimension is marked.
+constexpr int kNoDimension = -1;
 // Colours for ropes, the machine body and the counterweight blocks.
 constexpr int kRope = 0x808080;
 constexpr int kMachine = 0xC0C0C0;
@@ -266,7 +272,10 @@
 
 void Lattice(TCanvas* canvas, QPointF a, QPointF b, double half) { DrawSketchLattice(canvas, a, b, half, 2); }
 
-void DrawDimension(TCanvas* canvas, const TDimension& d) { DrawSketchDimension(canvas, d, kDimension); }
+void DrawDimension(TCanvas* canvas, const TDimension& d, int colour)
+{
+    DrawSketchDimension(canvas, d, colour);
+}
 
 // The crawler and the superstructure's platform from its rear to the boom foot.
 void DrawMachine(TCanvas* canvas, double rear)
@@ -294,7 +303,8 @@
     canvas->Rectangle(left, foot.y(), left + 34, bottom);
 }
 
-QImage DrawSketch(const TSketch& s)
+// The full picture of a sketch; `active` is the index of the dimension to mark, if any.
+QImage DrawSketch(const TSketch& s, int active = kNoDimension)
 {
     // Opaque white background, unlike the transparent pictogram.
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -326,12 +336,66 @@
             break;
         }
     }
-    // Dimensions are drawn last, so their lines stay visible over the members.
-    for (const TDimension& d : s.Dimensions)
-        DrawDimension(&canvas, d);
+    // Dimensions are drawn last, so their lines stay visible over the members; the marked one comes
+    // after the others, so none of them crosses it.
+    const int count = static_cast<int>(s.Dimensions.size());
+    for (int i = 0; i < count; ++i)
+        if (i != active)
+            DrawDimension(&canvas, s.Dimensions[i], kDimension);
+    if (active >= 0 && active < count)
+        DrawDimension(&canvas, s.Dimensions[active], kActiveDimension);
     canvas.Flush();
     return image;
 }
+
+// Marks the dimension that belongs to the focused edit of one style page, by redrawing the page's
+// picture when the focus enters or leaves one of its edits. It is a child of the picture, so it is
+// deleted with the label it draws on.
+class TDimensionHighlight : public QObject {
+public:
+    TDimensionHighlight(QLabel* picture, TSketch sketch)
+        : QObject(picture), picture_(picture), sketch_(std::move(sketch))
+    {
+    }
+
+    // Edits must be added in the order of the sketch's dimensions, because an edit's position here
+    // is the index of its dimension.
+    void Add(QLineEdit* edit)
+    {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto found = std::find(edits_.begin(), edits_.end(), watched);
+            Show(found != edits_.end() ? static_cast<int>(found - edits_.begin()) : kNoDimension);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup, such as the edit's context menu, takes the focus only for a moment; the user
+            // is still busy with this edit, so the mark stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Show(kNoDimension);
+        }
+        // The edit still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int active)
+    {
+        if (active == active_)
+            return;
+        active_ = active;
+        picture_->setPixmap(QPixmap::fromImage(DrawSketch(sketch_, active_)));
+    }
+
+    QLabel* picture_;
+    TSketch sketch_;
+    std::vector<QObject*> edits_; // only compared with the sender of an event
+    int active_ = kNoDimension;   // the mark in the picture as it is now
+};
 
 // The sketch's members as lines, fitted into the pictogram with a pixel to spare all round.
 QImage DrawPictogram(const TSketch& s)
@@ -462,6 +526,8 @@
             image->setObjectName(QStringLiteral("img%1%2").arg(name + 2).arg(style));
             const TSketch s = sketch(style);
             image->setPixmap(QPixmap::fromImage(DrawSketch(s)));
+            // Owned by the picture; redraws it as the focus moves through the page's edits.
+            auto* highlight = new TDimensionHighlight(image, s);
             const std::vector<TEditPlace>& edits = pages[style].Edits;
             // Edits and dimensions pair by index; the extras of whichever list is longer are
             // ignored.
@@ -475,6 +541,8 @@
                 const int width = edits[i].Angle ? kAngleEditWidth : kEditWidth;
                 // Stores the new edit into the form's field through the member pointer.
                 form->*edits[i].Edit = NewEdit(page, edits[i].Name, QRect(corner, QSize(width, kEditHeight)));
+                // Added for every i from 0 on, so the edit's position matches its dimension.
+                highlight->Add(form->*edits[i].Edit);
                 if (edits[i].Angle) {
                     // The label fills the rest of the full width: 44 - 34 - 1 = 9 pixels, starting
                     // one pixel right of the edit.
